The tests that delete finished items prepare their videos, subtitles, thumbnails and part files without noticing when a file cannot be made. A check that such a file is gone then passes although the list deleted nothing. The prepared files are also empty, so the tests cannot tell whether a kept or trashed file is the right one. A preparation that fails must fail the test, as must an unusable sandboxed home. The tests should also show that neighbouring and unselected items keep their files, and that a part file does not land in the trash.

The delete tests make their files with a bare `QFile(...).open(QIODevice::WriteOnly)` on a temporary object and ignore the result. `AddFinished` does this for the video, the subtitle and the thumbnail, and two of the tests do it again for a part file and for a file inside a blocking folder. When `open` fails, nothing is reported and the test simply goes on. That is harmless when a later check wants the file to exist, but several checks in these tests want a file to be gone.

Take the part file of item `a`. If `a.mp4.part` cannot be created, `DeleteDownloadSelected` has no part file to delete, yet `EXPECT_FALSE(QFileInfo::exists(file + ".part"))` still passes. The test then claims that the list deletes part files without having tried it. With the new lines, creating the file is itself an expectation, so the same situation fails the test and prints the path that could not be written.

The thumbnail check in the test that deletes without files has the same hole, because a thumbnail that never existed also counts as deleted. The case with the blocked part file has it too: `subtitleKept` is false there, so a subtitle that was never written gives exactly the expected value. In both places the result says something about the list only if the file was really on disk beforehand.

I put the creation into one small helper in the fixture, `MakeFile`, which goes through `test::WriteBytes`. That function returns false when a file cannot be made or written in full, which is the signal being dropped today. Wrapping each `open` in its own assertion would also work, but it would repeat the same lines and still leave the files empty. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion inside it would return only from the helper and not from the test. A non-fatal failure still fails the test, and the streamed file name says which file is at fault.

Empty files are the second weakness. The comment in `AddFinished` says that they are enough because only existence is checked, and that is the limitation I want to remove. Each prepared file now holds its own name, which `ContentOf` computes from the path. The video `a.mp4` therefore contains the five bytes `a.mp4`, and its subtitle contains `a.en.srt`. The content is never empty, so comparing it through `test::ReadBytes`, which returns empty bytes for an unreadable file, cannot succeed for a missing file.

This matters most for the trash. At present any file called `a.mp4` under `Trash/files/` satisfies the test, even an empty one. With the new content, the trashed video must read `a.mp4` and the trashed subtitle `a.en.srt`, so the test shows that the user gets the original data back. I keep the existing existence checks beside the content checks, because they give the clearer message when the file is missing altogether.

The comment above those trash checks also says that the partial download is gone, but nothing verifies that half of the sentence. A part file moved to the trash would leave its old place empty and pass unnoticed. I add a check that `a.mp4.part` is absent from the trash. It rests on the behaviour that the comment already states, and it means something only because `MakeFile` now guarantees that the part file existed.

The sandboxed home is a preparation step as well. `THomeSandbox` offers `IsValid`, and the trash path in these tests is built from `DataHome()`, so a sandbox without its temporary folder would point at the wrong place. The fixture gets a `SetUp` that asserts `Home.IsValid()` before it calls the base version. The assertion can be fatal there, since a fatal failure in `SetUp` keeps the test body from running. The order is safe because the member is already constructed by then.

The site folder test checks little more than that the folder survives and that one item is left. It would pass if the list left `a`'s files in place, and also if it deleted `b`'s files and merely failed to remove the folder. I record `a`'s two paths before the deletion, because `a` must not be read afterwards, and expect both to be gone. For `b` I expect the video, the subtitle and the thumbnail to hold their content. Asserting first that `b` is the remaining item keeps the test from reading a freed object.

The test for completed and named items has a similar gap. Two calls with an empty and a blank ID string must delete nothing, but only the return value and the silent view are checked right after them. I add that both items are still listed and that the finished item's thumbnail is intact. I also give the paused item a thumbnail of its own. After the call that names `11 12 `, the finished item's thumbnail must be gone, its video must remain because the files flag is false, and the paused item's thumbnail must be untouched.

In the test for files that cannot be deleted, the blocker is the whole point, so `mkpath(blocked)` becomes an assertion. The preceding `QFile::remove` can stay unchecked: in the part file case there is nothing to remove, and in the other case a leftover file makes the folder creation fail. After the refused deletion I expect the file inside to be unchanged. I also assert the final `removeRecursively`, because a leftover `a.mp4` folder would spoil the second case.

Nothing changes in the program or in what these tests already demand, so the stricter versions should hold with the present behaviour. Deleting without files is probably the one place where a reader asks why the subtitle is included. The comment there says that only the thumbnail is deleted, and a subtitle that disappeared would contradict it, so I check the subtitle together with the video.

@@ -412,6 +412,22 @@
     // deleted files go to the trash of this home, not the real user's
     test::THomeSandbox Home;
 
+    void SetUp() override
+    {
+        // Without its temporary folder the sandbox would name a trash somewhere else.
+        ASSERT_TRUE(Home.IsValid());
+        test::TListFixture::SetUp();
+    }
+
+    // What MakeFile writes into a file: the file's own name. It is never empty, so a missing file
+    // cannot pass for an intact one, and a file in the trash shows which one it was.
+    static QByteArray ContentOf(const QString& file) { return QFileInfo(file).fileName().toUtf8(); }
+    // Fails the test when the file cannot be made: a later check that it is gone would prove nothing.
+    static void MakeFile(const QString& file)
+    {
+        EXPECT_TRUE(test::WriteBytes(file, ContentOf(file))) << file.toStdString();
+    }
+
     // A finished item with its file, subtitle and thumbnail on disk, in a per-site folder.
     TDownloadFileData* AddFinished(TDownloadFileList& list, const QString& name)
     {
@@ -421,9 +437,8 @@
         item->SetFileName(folder + name + QStringLiteral(".mp4"));
         item->SubtitleFileName = folder + name + QStringLiteral(".en.srt");
         item->ImgVideoID = name + QStringLiteral(".jpg");
-        // Empty files are enough, since the tests check only whether they exist.
         for (const QString& file : { item->FileName(), item->SubtitleFileName, Thumbnail(item) })
-            QFile(file).open(QIODevice::WriteOnly);
+            MakeFile(file);
         item->State = dsDownloaded;
         return item;
     }
@@ -439,12 +454,15 @@
     auto list = MakeList();
     TDownloadFileData* item = AddFinished(*list, QStringLiteral("a"));
     const QString file = item->FileName();
+    const QString subtitle = item->SubtitleFileName;
     const QString thumbnail = Thumbnail(item);
     // With the files flag false, the item leaves the list and only its thumbnail is deleted; the
     // view gets one full redraw.
     EXPECT_TRUE(list->DeleteDownloadSelected(QStringLiteral("11 "), false, false));
     EXPECT_EQ(list->Count(), 0);
     EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(test::ReadBytes(file), ContentOf(file));
+    EXPECT_EQ(test::ReadBytes(subtitle), ContentOf(subtitle));
     EXPECT_FALSE(QFileInfo::exists(thumbnail));
     EXPECT_EQ(View.Count(TFakeListView::ckAllListBox), 1);
 }
@@ -456,7 +474,7 @@
     TDownloadFileData* item = AddFinished(*list, QStringLiteral("a"));
     const QString file = item->FileName();
     const QString subtitle = item->SubtitleFileName;
-    QFile(file + QStringLiteral(".part")).open(QIODevice::WriteOnly);
+    MakeFile(file + QStringLiteral(".part"));
     const QString folder = QFileInfo(file).path();
     // With the files flag true, the download and its subtitle go to the sandbox's trash and the
     // part file is deleted outright. The now empty site folder is removed, and the downloads
@@ -471,6 +489,9 @@
     const QString trash = Home.DataHome() + QStringLiteral("/Trash/files/");
     EXPECT_TRUE(QFileInfo::exists(trash + QStringLiteral("a.mp4")));
     EXPECT_TRUE(QFileInfo::exists(trash + QStringLiteral("a.en.srt")));
+    EXPECT_EQ(test::ReadBytes(trash + QStringLiteral("a.mp4")), ContentOf(file));
+    EXPECT_EQ(test::ReadBytes(trash + QStringLiteral("a.en.srt")), ContentOf(subtitle));
+    EXPECT_FALSE(QFileInfo::exists(trash + QStringLiteral("a.mp4.part")));
 }
 
 TEST_F(DownloadFileListDeleteTest, SiteFolderWithOtherFilesStays)
@@ -478,12 +499,20 @@
     Options.UseHostNameAsSubfolder = true;
     auto list = MakeList();
     TDownloadFileData* a = AddFinished(*list, QStringLiteral("a"));
-    AddFinished(*list, QStringLiteral("b"));
-    const QString folder = QFileInfo(a->FileName()).path();
+    TDownloadFileData* b = AddFinished(*list, QStringLiteral("b"));
+    const QString file = a->FileName();
+    const QString subtitle = a->SubtitleFileName;
+    const QString folder = QFileInfo(file).path();
     // b's files are still in the site folder, so the folder is kept and only a leaves the list.
     EXPECT_TRUE(list->DeleteDownloadSelected(QStringLiteral("11 "), false, true));
     EXPECT_TRUE(QFileInfo::exists(folder));
-    EXPECT_EQ(list->Count(), 1);
+    ASSERT_EQ(list->Count(), 1);
+    ASSERT_EQ(list->Item(0), b);
+    // a's files did go, and b's are as they were.
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(QFileInfo::exists(subtitle));
+    for (const QString& kept : { b->FileName(), b->SubtitleFileName, Thumbnail(b) })
+        EXPECT_EQ(test::ReadBytes(kept), ContentOf(kept)) << kept.toStdString();
 }
 
 TEST_F(DownloadFileListDeleteTest, AFileThatCannotBeDeletedKeepsTheItemAndSaysSo)
@@ -506,8 +535,9 @@
         // A folder with content under the file's name cannot be removed as a file, whatever our rights.
         const QString blocked = item->FileName() + QLatin1String(c.suffix);
         QFile::remove(blocked);
-        QDir().mkpath(blocked);
-        QFile(blocked + QStringLiteral("/inside")).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(QDir().mkpath(blocked));
+        const QString inside = blocked + QStringLiteral("/inside");
+        MakeFile(inside);
         // Deletion fails: the item stays, the view shows the can't-delete message once, and the
         // thumbnail is kept. The subtitle shows the order: a blocked main file leaves the subtitle
         // untouched, while a blocked part file is reached only after the subtitle is gone.
@@ -516,24 +546,36 @@
         EXPECT_EQ(View.Count(TFakeListView::ckCantDelete), 1);
         EXPECT_TRUE(QFileInfo::exists(Thumbnail(item)));
         EXPECT_EQ(QFileInfo::exists(item->SubtitleFileName), c.subtitleKept);
+        // What stood in the way is still there, untouched.
+        EXPECT_EQ(test::ReadBytes(inside), ContentOf(inside));
         // The blocking folder is removed so the next case can create the same item's files again.
-        QDir(blocked).removeRecursively();
+        ASSERT_TRUE(QDir(blocked).removeRecursively());
     }
 }
 
 TEST_F(DownloadFileListDeleteTest, OnlyCompletedAndNamedItemsGo)
 {
     auto list = MakeList();
-    AddFinished(*list, QStringLiteral("done")); // 11
+    TDownloadFileData* done = AddFinished(*list, QStringLiteral("done")); // 11
+    const QString doneFile = done->FileName();
+    const QString doneThumbnail = Thumbnail(done);
     TDownloadFileData* paused = Add(*list, QStringLiteral("paused")); // 12
+    paused->ImgVideoID = QStringLiteral("paused.jpg");
+    const QString pausedThumbnail = Thumbnail(paused);
+    MakeFile(pausedThumbnail);
     // An empty or blank ID string deletes nothing and makes no view call.
     EXPECT_FALSE(list->DeleteDownloadSelected(QString(), false, false));
     EXPECT_FALSE(list->DeleteDownloadSelected(QStringLiteral("   "), false, false));
     EXPECT_TRUE(View.Calls.empty());
+    EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(test::ReadBytes(doneThumbnail), ContentOf(doneThumbnail));
     // Both IDs are named, but only the finished item 11 is deleted; the paused item stays.
     EXPECT_TRUE(list->DeleteDownloadSelected(QStringLiteral("11 12 "), true, false));
     ASSERT_EQ(list->Count(), 1);
     EXPECT_EQ(list->Item(0), paused);
+    EXPECT_FALSE(QFileInfo::exists(doneThumbnail));
+    EXPECT_EQ(test::ReadBytes(doneFile), ContentOf(doneFile));
+    EXPECT_EQ(test::ReadBytes(pausedThumbnail), ContentOf(pausedThumbnail));
 }
 
 TEST_F(DownloadFileListDeleteTest, ThumbnailNameFromTheListFileCannotReachOutsideTheThumbnailFolder)
